The synchronous round trip is measured against a raw AF_UNIX exchange of the same sizes, but the asynchronous benchmarks, which keep 8 requests in flight, have no such yardstick. Their times and CPU costs stand alone, so nobody can tell how much of them is the kit's and how much is the socket's on that machine. Add a raw measurement with as many requests in flight, reporting the same per-request figures. The closing report should state those figures and give kit/raw ratios for time and for CPU, for both kinds of looper. Existing benchmarks and report lines stay as they are.

The closing report treats its two subjects differently. For the synchronous round trip it prints ratios against the raw socket, such as the one headed "kit / raw AF_UNIX polling for the reply as the kit does". For the asynchronous sends it only calls PrintInFlight for BM_KitInFlight and BM_KitInFlightToApplication, and no raw benchmark stands beside those two.

That matters because an absolute time per request depends on the machine. The file's own comment on the benchmark registrations says that the machine may be shared, and a slower processor or a busy neighbour shifts every figure. A ratio against a bare socket measured in the same run removes most of that, which is why the synchronous benchmark has one. The in-flight figures deserve the same treatment.

The existing raw benchmarks cannot serve as that yardstick. They go through raw_round_trips, which waits for each reply before it sends again. With several requests outstanding, one wakeup can serve several messages, so the cost per request is probably much lower than that of a lone round trip. Dividing an in-flight kit time by a lone raw round trip would therefore flatter the kit. The raw side has to keep the same number of requests in flight.

RawPingPong already offers what this needs. RoundTrips takes a count and the number of requests that may be sent before their replies are read, and Echo returns the answering process so that its processor time can be read. BM_RawInFlight can thus be built from the helpers this file uses, with no change to the support code. I leave the polling time at its default of 0, because polling belongs to synchronous requests and the asynchronous sender makes none.

Both sides must do the same amount of work per iteration. The number of requests, 10000, is a local constant of kit_in_flight at present. I move it next to kInFlight as a constant of the file, so that the kit and raw benchmarks read the same two values. If somebody later changes the batch or the depth, the comparison remains fair without a second place to remember.

The counters need the same care. kit_in_flight computes the number of requests from state.iterations(), then sets "us/request" as an inverted rate and two CPU counters by dividing milliseconds times 1000 by that number. I move this arithmetic into set_request_counters, which both benchmarks call. Copying it would be shorter today, but two copies could drift apart, and the ratio relies on the two sides being computed alike.

The counter names stay unchanged, because the report looks them up by name and somebody may compare saved output. This means that the raw benchmark reports its echo process under "app CPU us/request". The name is slightly loose there, but the echo process plays the application's part, and the comment on the helper says so. The alternative is a second counter name passed through the helper and the reporter, which adds more plumbing than clarity. The sentence in the closing report does say "echo process".

Take an invented run of 3 iterations, in which this process uses 150 ms of processor time. The number of requests is 3 times 10000, or 30000, and the counter "CPU us/request" is 150 times 1000 divided by 30000, which is 5. The present lines give 5 and the helper gives 5 as well, since the expressions are the same. The lower bound of 1 on the number of requests also moves along, so a run that ends before any iteration still does not divide by zero.

For the report, suppose that the median "us/request" of BM_KitInFlight is 12e-6 seconds and that of BM_RawInFlight is 4e-6. Today the reader learns only the kit's figure and must guess whether it is good. With the change the report also prints the raw figure, 4.0 us a request, and a time ratio of 3.00. The multiplication by 1e6 is needed only for the printed figures, because the ratio takes both counters in the same unit.

I want a CPU ratio beside the time ratio, since two processes working in parallel can hide extra work behind a good elapsed time. I add the cost here and the cost in the peer before dividing. The kit may shift work from one process to the other, and the total is what the machine pays. With 5 and 4 us for the kit against 2 and 1 us for the raw socket, the ratio is 9 over 3, also 3.00. I state no goal for either ratio, because the goal of 1.5 concerns the synchronous round trip only.

Either side of a ratio can be missing. A filter on the command line may select only some benchmarks, and one that fails is skipped with an error; Median returns NULL in both cases. PrintInFlightRatio then prints nothing, while the kit's own lines appear as before. It also checks that each divisor is above zero. The CPU check matters if the clock behind cpu_milliseconds is coarse, which still has to be checked: a short raw run could then read as zero, and no ratio is better than an infinite one.

The sizes deserve one caution. The raw benchmark sends request_frame_bytes and reads back reply_frame_bytes, as the synchronous yardstick probably does too. The reply to an asynchronous send may be framed as a message of its own, with a different head. I expect that to change the size by a few bytes at most, which should not move the result noticeably, but it is worth confirming against the frame definitions. The benchmark's label states the sizes used, so the assumption is open to the reader.

I register BM_RawInFlight with 5 repetitions, real time and aggregates only, to match the in-flight kit benchmarks. Real time is essential here: "us/request" is a rate, and both sides must be divided by the same kind of clock. It runs among the interleaved benchmarks, so a burst of load elsewhere should fall on it and on the kit alike. It adds some time to a full run, but a batch over a bare socket is probably the cheapest of the in-flight measurements.

This is a benchmark, so no unit test pins its numbers. What I would check by hand is the shape of the output. A full run should show the raw line and both pairs of ratios after the existing lines, and a run filtered to the kit's in-flight benchmarks should end exactly as it does today. A run of the raw benchmark alone should print its own figures and no ratio. The opening comment of the file and the one on the reporter should mention the new comparison, since both describe what is printed.

@@ -3,7 +3,8 @@
 // processes of as many bytes as the kit's frames carry each way, its sender sleeping for
 // each reply or polling for it first as the kit does. Prints kit/raw: the goal is at most
 // 1.5. Also requests kept in flight through asynchronous sends whose replies come to a
-// looper, with what each costs both processes.
+// looper, with what each costs both processes, against as many requests kept in flight over
+// the raw socket.
 #include <Application.h>
 #include <Looper.h>
 #include <Message.h>
@@ -27,8 +28,10 @@
 namespace {
 
 const char* kSignature = "application/x-vnd.bench-messaging";
-// Requests kept in flight by the asynchronous sender.
+// Requests kept in flight by the asynchronous sender, and by the raw one beside it.
 const int32 kInFlight = 8;
+// Requests sent in each iteration of the benchmarks that keep them in flight.
+const int64 kRequests = 10000;
 
 
 // The request: a few fields and a short text, as a scripting request carries.
@@ -227,12 +230,25 @@
 };
 
 
+// What each request kept in flight took: its time, and the processor time (given in
+// milliseconds for all of them) here and in the process that answers, which is the
+// application or, for the raw socket, the echo process in its place.
+void
+set_request_counters(benchmark::State& state, double hereCPU, double peerCPU)
+{
+	double requests = std::max<double>(state.iterations() * kRequests, 1);
+	state.counters["us/request"] = benchmark::Counter(requests,
+		benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	state.counters["CPU us/request"] = hereCPU * 1000 / requests;
+	state.counters["app CPU us/request"] = peerCPU * 1000 / requests;
+}
+
+
 // Requests kept in flight, replies to a looper of their own (toApplication false) or to
 // the running application's looper.
 void
 kit_in_flight(benchmark::State& state, bool toApplication)
 {
-	const int64 kRequests = 10000;
 	TestRuntime runtime;
 	pid_t app = -1;
 	if (runtime.StartRegistrar() == B_OK) {
@@ -268,11 +284,7 @@
 		appCPU += cpu_milliseconds(app) - before;
 		hereCPU += cpu_milliseconds(getpid()) - hereBefore;
 	}
-	double requests = std::max<double>(state.iterations() * kRequests, 1);
-	state.counters["us/request"] = benchmark::Counter(requests,
-		benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-	state.counters["CPU us/request"] = hereCPU * 1000 / requests;
-	state.counters["app CPU us/request"] = appCPU * 1000 / requests;
+	set_request_counters(state, hereCPU, appCPU);
 	runtime.Stop(app);
 }
 
@@ -327,7 +339,36 @@
 }
 
 
-// The console's report, and the ratio of the two round trips at the end.
+// As many requests kept in flight over the raw socket as the kit's asynchronous sender
+// keeps.
+void
+BM_RawInFlight(benchmark::State& state)
+{
+	BMessage request = make_request();
+	RawPingPong raw(request_frame_bytes(request), reply_frame_bytes(request));
+	if (!raw.IsValid()) {
+		state.SkipWithError("no echo process");
+		return;
+	}
+	double echoCPU = 0;
+	double hereCPU = 0;
+	for (auto _ : state) {
+		double before = cpu_milliseconds(raw.Echo());
+		double hereBefore = cpu_milliseconds(getpid());
+		if (!raw.RoundTrips(kRequests, kInFlight)) {
+			state.SkipWithError("echo failed");
+			break;
+		}
+		echoCPU += cpu_milliseconds(raw.Echo()) - before;
+		hereCPU += cpu_milliseconds(getpid()) - hereBefore;
+	}
+	set_request_counters(state, hereCPU, echoCPU);
+	state.SetLabel(label(request));
+}
+
+
+// The console's report, and at the end the ratios of the kit to the raw socket, for the
+// round trips and for the requests kept in flight.
 class RatioReporter : public MedianReporter {
 public:
 	void Finalize() override
@@ -346,9 +387,42 @@
 		}
 		PrintInFlight("BM_KitInFlight", "a looper");
 		PrintInFlight("BM_KitInFlightToApplication", "the application's looper");
+		PrintRawInFlight();
+		PrintInFlightRatio("BM_KitInFlight", "a looper");
+		PrintInFlightRatio("BM_KitInFlightToApplication", "the application's looper");
 	}
 
 private:
+	void PrintRawInFlight()
+	{
+		if (const Run* run = Median("BM_RawInFlight")) {
+			printf("Raw AF_UNIX requests, %d in flight: %.1f us a request, CPU %.1f us here "
+				"and %.1f us in the echo process\n", kInFlight,
+				Counter(*run, "us/request") * 1e6, Counter(*run, "CPU us/request"),
+				Counter(*run, "app CPU us/request"));
+		}
+	}
+
+	// The processor time compared is that of both processes together.
+	void PrintInFlightRatio(const char* name, const char* looper)
+	{
+		const Run* kit = Median(name);
+		const Run* raw = Median("BM_RawInFlight");
+		if (kit == NULL || raw == NULL)
+			return;
+		double rawTime = Counter(*raw, "us/request");
+		double rawCPU = Counter(*raw, "CPU us/request") + Counter(*raw, "app CPU us/request");
+		double kitCPU = Counter(*kit, "CPU us/request") + Counter(*kit, "app CPU us/request");
+		if (rawTime > 0) {
+			printf("Asynchronous sends, replies to %s, kit / raw AF_UNIX, time: %.2f\n",
+				looper, Counter(*kit, "us/request") / rawTime);
+		}
+		if (rawCPU > 0) {
+			printf("Asynchronous sends, replies to %s, kit / raw AF_UNIX, CPU: %.2f\n",
+				looper, kitCPU / rawCPU);
+		}
+	}
+
 	void PrintInFlight(const char* name, const char* looper)
 	{
 		if (const Run* run = Median(name)) {
@@ -373,6 +447,8 @@
 	->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9)
 	->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawInFlight)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)
+	->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawPollingRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()
 	->Repetitions(9)->ReportAggregatesOnly(true);
 
